The first-opening test only checks that the seeded teacher table has 42 records. A table that repeats one class and omits another would still pass. The test should confirm that every class of the three parts has exactly one record, and name the class that does not.

The first-opening test states that opening seeds one record per class, but its check on the file is only that `count()` is 42. That number is a total, so it says nothing about which classes the records belong to. The reader already in `Frame` does not close the gap: its fallback is a pair of empty strings, which is also what a record with blank names gives. A missing record and a freshly seeded one therefore look the same through it.

Suppose seeding writes part 1, grade 1, class 5 twice and leaves out part 1, grade 3, class 4. The total is still 42, so the present check passes, and asking for the names of the missing class gives two empty strings, as a blank record would. With a count per class, the first of these gives 2 and the second gives 0. The test then stops at grade 1 class 5 with the message "part 1 grade 1 class 5: 2 records".

I add a small reader, `records`, to `Frame`. It counts the records whose SCODE, HAK and BAN read as the wanted part, grade and class. I prefer this to changing what the names reader returns for a missing record, because other tests probably compare its result with empty strings. The new reader opens the file on each call, which costs 42 reads of a small table. That is acceptable in a test, and it keeps each check on the file as last written.

The test walks parts 1 to 3 and grades 1 to 3, with five classes in grades 1 and 2 and four in grade 3. That makes 14 classes per part, in line with the existing comment. The total of 42 stays and is still needed: together with one record for each of the 42 classes, it rules out a record for any other class. A bare comparison of numbers inside three loops would not show which class failed, so the failure message carries the part, grade, class and count.

@@ -62,6 +62,17 @@
         // missing record and an empty one compare alike.
         return {};
     }
+    // How many records a class has: tells a missing record (0) from one with blank names (1).
+    int records(int part, int grade, int cls) const
+    {
+        dbfcheck::File f = teachers();
+        int n = 0;
+        for (unsigned long r = 0; r < f.count(); ++r)
+            if (txt::readLeadingInt(f.field(r, "SCODE")) == part && txt::readLeadingInt(f.field(r, "HAK")) == grade
+                && txt::readLeadingInt(f.field(r, "BAN")) == cls)
+                ++n;
+        return n;
+    }
 };
 
 // Flags of the save question (OK and Cancel, question icon) and of the completion message (OK,
@@ -84,6 +95,15 @@
         QVERIFY(!w->Animate1->isVisible());
         // Opening seeds one record per class: 3 parts × 14 classes.
         QCOMPARE(f.teachers().count(), 42ul);
+
+        // The total alone would also fit a class seeded twice and another left out.
+        for (int part = 1; part <= 3; ++part)
+            for (int grade = 1; grade <= 3; ++grade)
+                for (int cls = 1; cls <= (grade == 3 ? 4 : 5); ++cls) {
+                    const int n = f.records(part, grade, cls);
+                    QVERIFY2(n == 1, qPrintable(QStringLiteral("part %1 grade %2 class %3: %4 records")
+                                                    .arg(part).arg(grade).arg(cls).arg(n)));
+                }
 
         auto* box = w->ComboBox1;
         QCOMPARE(box->count(), 3);
